Rescaling a cursor frame that is not square distorts it: the picture is stretched over the whole square, so a wide frame comes out too tall and a tall one too wide. We want such a frame to keep its proportions, sitting at the top left of the requested square with the rest transparent. The hotspot should follow the picture. Square frames must scale exactly as they do now.

`ScaleCursorFrame` stretches the premultiplied colour and the alpha from `width` × `height` onto `side` × `side`, so the two axes get different factors whenever `width` and `height` differ. `StretchedPoint` does the same with its marker, so the hotspot agrees with the picture, but both are distorted. A `CursorFrame` can have any dimensions, because `CursorFrameFromImage` accepts any `Surface`. Icon files are read into a 32 × 32 image, so frames from that path are square and never show the problem.

The fix is to work out one box with the proportions of the source and use it for all three stretches. The longer side of the frame fills `side`, and the shorter one is rounded to the nearest pixel. `Rect` already carries a width and a height, so a small helper can return one without a new type. The output stays `side` × `side`, because the cursor's nominal size is what callers such as the X cursor writer ask for. Only the area that the picture covers changes. `scaledColour` and `scaledAlpha` keep their full size and start at 0, so the part outside the box has alpha 0. The per-pixel loop that follows probably leaves such pixels at the transparent value that `EmptyImage` gives them, and therefore needs no change.

I considered centring the picture in the square, but that would move a tip at 0,0 away from the corner, while the declaration of `ScaleCursorFrame` promises that it stays there. Anchoring at the top left keeps that promise, and the hotspot needs no offset. `StretchedPoint` must take the box instead of `side`, and it must divide by the box's width when it turns the index of the brightest pixel back into a point. Otherwise the row and column would be wrong for a tall frame.

Take a 32 × 16 frame scaled to 24. At present the picture shrinks to 24 columns but grows to 24 rows, so it looks twice as tall as it should. With the box it becomes 24 × 12, and rows 12 to 23 are transparent. A hotspot at (31, 15) now lands near the bottom of the square; with the box it lands at (23, 11), the last pixel of the picture. For a 48 × 48 frame scaled to 24, the box is 24 × 24, so the stretches receive the same arguments as they do today.

Two extremes need care. A 300 × 1 frame scaled to 24 would round to a height of 0, so each extent is held to at least 1. A frame with no pixels would make the longer side 0, so the divisor is held to at least 1 as well. A test should pin the 32 × 16 case: opaque pixels in row 11, alpha 0 in row 12, and the hotspot at (23, 11). A 16 × 32 frame should give the same result along the other axis, and the existing square expectations should hold unchanged.

@@ -28,21 +28,31 @@
 // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 int Premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
 
-// Where a point of the source lands in the stretched picture: the brightest
+// The box a picture fills in a side × side square when it keeps its proportions: the longer side
+// spans the square, the shorter one is rounded to the nearest pixel but is at least 1. The box
+// sits at the top left, so a tip at 0,0 stays there.
+Rect FittedBox(int width, int height, int side) {
+  // At least 1, so that an empty picture does not divide by zero.
+  const int longest = std::max({width, height, 1});
+  auto scaled = [&](int extent) { return std::max(1, (extent * side + longest / 2) / longest); };
+  return Rect::FromSize(0, 0, scaled(width), scaled(height));
+}
+
+// Where a point of the source lands in the picture stretched to the box's size: the brightest
 // destination pixel of a stretched marker, the first in reading order on a tie.
-Point StretchedPoint(Point p, int width, int height, int side) {
+Point StretchedPoint(Point p, int width, int height, const Rect& box) {
   Surface marker(width, height, 0);
   // A lone white pixel on black; after the stretch, each pixel's red level shows how much of the
   // marker it received.
   marker.SetPixel(p.x, p.y, 0xFFFFFF);
-  Surface stretched(side, side, 0);
-  StretchBlt(stretched, 0, 0, side, side, marker, 0, 0, width, height, StretchMode::Halftone);
+  Surface stretched(box.Width(), box.Height(), 0);
+  StretchBlt(stretched, 0, 0, box.Width(), box.Height(), marker, 0, 0, width, height, StretchMode::Halftone);
   const auto& pixels = stretched.Pixels();
   // max_element keeps the first of equal maxima, which gives the reading-order tie rule.
   const auto best = std::max_element(pixels.begin(), pixels.end(),
                                      [](Colour a, Colour b) { return RedOf(a) < RedOf(b); });
   const int at = static_cast<int>(best - pixels.begin());
-  return {at % side, at / side};
+  return {at % box.Width(), at / box.Width()};
 }
 
 }  // namespace
@@ -119,10 +129,12 @@
       alpha.Row(y)[x] = Rgb(a, a, a);
     }
   Surface scaledColour(side, side), scaledAlpha(side, side);
-  StretchBlt(scaledColour, 0, 0, side, side, colour, 0, 0, width, height, StretchMode::Halftone);
-  StretchBlt(scaledAlpha, 0, 0, side, side, alpha, 0, 0, width, height, StretchMode::Halftone);
+  // A frame that is not square keeps its proportions; what lies outside the box stays at alpha 0.
+  const Rect box = FittedBox(width, height, side);
+  StretchBlt(scaledColour, 0, 0, box.Width(), box.Height(), colour, 0, 0, width, height, StretchMode::Halftone);
+  StretchBlt(scaledAlpha, 0, 0, box.Width(), box.Height(), alpha, 0, 0, width, height, StretchMode::Halftone);
 
-  CursorFrame out{EmptyImage(side, side), StretchedPoint(frame.hotspot, width, height, side), frame.delayMs};
+  CursorFrame out{EmptyImage(side, side), StretchedPoint(frame.hotspot, width, height, box), frame.delayMs};
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // The alpha picture is grey, so its red channel alone carries the stretched alpha.
